Saving to a file named out.values or out.table is refused with "the extension .values names no format", yet values and table are format names. The message should acknowledge that, in any letter case, so the user sees which format name to give.

unknownExtensionText builds the same sentence whatever the extension is: it appends the extension and then " names no format; give ". That is fine for .dat, but it misleads when the text after the dot is itself a format name. A format's extensions are a separate set from its name: values files use .txt, and the text table has no extension at all. For ".values" the message starts "the extension .values names no format; give --format (", and the list after it includes values, so it seems to contradict itself.

I want the refusal to stay and the sentence to explain the mismatch. Accepting .values and .table as extensions would also silence the complaint, but it would change which file names choose a format, and that goes beyond a wording problem. Instead I look up the part after the dot with formatNamed and, on a match, add a clause before "; give ". The clause says nothing about how to write the option, because the caller supplies that text, "--format" for the tool and "format=" for the module.

formatForExtension ignores the case of ASCII letters, whereas formatNamed wants the exact name, so .VALUES needs folding before the lookup. The folding code sits inside formatForExtension, so I move it to a small helper, lowerCase, that both functions use. The rule for extensions stays the same. An empty extension must not reach substr(1), which would throw, so it starts at 0 in that case. A lone "." leaves an empty name, which matches no format.

With "--format", ".values" then gives "the extension .values names no format, although values is the name of one; give --format (". ".VALUES" is echoed as typed, but the clause says values, the spelling the option takes. ".dat" matches no name, so its text is unchanged, and the existing test for it should still hold. New tests should pin down ".values", ".TABLE" and ".", the last without the clause.

@@ -8,6 +8,15 @@
 namespace gclkgamma::shell {
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
 
 // The value of `values` whose name is `name`.
 template <typename T, std::size_t N, typename NameOf>
@@ -60,12 +69,9 @@
 }
 
 std::optional<Format> formatForExtension(std::string_view extension) {
-    std::string lower(extension);
     // Folds ASCII letters only, independent of the locale. Only the argument is folded, so an
     // entry of kFormatExtensions must be in lower case to be found.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string lower = lowerCase(extension);
     for (const FormatExtension &entry : kFormatExtensions) {
         if (entry.extension == lower) {
             return entry.format;
@@ -88,7 +94,16 @@
 std::string unknownExtensionText(std::string_view extension, std::string_view formatOption) {
     std::string text = "the extension ";
     text += extension;
-    text += " names no format; give ";
+    text += " names no format";
+    // The name of a format need not be one of its extensions (values, table). Without this
+    // clause the message would seem to deny a format that it lists.
+    const std::string name = lowerCase(extension.substr(extension.empty() ? 0 : 1));
+    if (formatNamed(name)) {
+        text += ", although ";
+        text += name;
+        text += " is the name of one";
+    }
+    text += "; give ";
     text += formatOption;
     text += " (";
     for (const Format format : kFormats) {
